The test that compares an observer started off the main thread with one started on it checks their later polls only against each other. If both missed a turn, or both kept a thread that is gone, it would still pass. It also carries its own shorter copy of the list changes that the whole-query test steps through.

Both tests should go through the same list changes. After each one, both observers must report the expected events and keep exactly what a whole query gives. A row removed without any other sign must stay covered.

The test APreparedStartEqualsOneOnTheMainThread builds two observers, `prepared` and `direct`, brings both to the same state, stops them and then applies a series of changes to the home. After each change it polls both, compares the events of `second` with those of `first`, and compares `keptOf(prepared)` with `keptOf(direct)`. Nothing in that loop says what the events should be, or what the kept threads should be.

That is a weak check for two objects of the same class. They share every line of code that runs after the start, so a defect in a poll shows up in both and cancels out. The comparison does catch a preparation that leaves different state behind, which is its main purpose, but the test's comment also promises something about what both report from then on, whatever happens to the list. Two observers that are equally wrong satisfy that today.

The first step shows it. The step "a turn" appends the completed turn t1 to the file of thread a and touches its row. If both polls came back with an empty event list and both kept the old offset, the two comparisons would hold and the step would pass. With an expected value of `promptSubmitted("a", "t1")` followed by `responseCompleted("a", "t1")`, the same two empty results fail at once, and the message tells which observer was wrong.

The expected values already exist. EveryChangeOfTheListGivesWhatTheWholeQueryGives has a table in which each step carries its action, its events and whether only a whole query can tell. The table in the prepared test has only a name and an action, and several of its actions are the same work written again: the turn, the added thread, the renamed thread, the moved rollout file and the replaced database. Some steps of the first table, such as the subagent's turn, have no counterpart in the second.

I could add an expected column to the second table, and that would close the hole. It would also leave two tables that describe the same changes and have to be kept in step by hand, and the second would remain the poorer one. Sharing one table gives the prepared test the missing steps and the expected events together, so I prefer it.

The table therefore becomes the result of a fixture method, `listSteps()`, whose element type `ListStep` has the four members that the anonymous struct has now. I define the method outside the class, where the table already stands, so the fixture stays short and most steps keep their text. The whole-query test then reduces to its loop, with the same checks in the same order.

Returning lambdas that capture by reference needs care, because the present steps refer to two locals of the test, `d` and `renamedA`. Neither can remain a local of a function that returns the steps. The path in `d` is only stored by the step that adds the thread, so that step can simply call `home.addThread`. For the moved file, the step can assign the new path to the fixture's own `a`, and the later turns append to `a`. After that the lambdas reach only members, and they are safe for as long as the fixture lives. I state that in a comment above the method.

Assigning to `a` has to come after the rename and the row update, since the old path is the source of the rename. The step computes `moved`, renames, writes the row and only then sets `a`. Later steps behave as before, because they used `renamedA`, which held that same path. Each test has a fresh fixture, so the changed member does not leak into another test.

The other half of the check is what the observers keep. `expectKeptEqualsWholeList` compares the kept threads with a whole query and with the file sizes, but it is tied to the fixture's `observer`. I give it the observer as a parameter and make it static, since it then needs nothing from the fixture. Its three existing calls pass `observer` and check exactly what they check now.

One case would be lost by a plain swap of tables. The step "a thread removed" in the prepared test only deletes the row of b. It writes to no file, and the step before it has added d as a later row, so the last row does not move. The observer's header says that such a removal is found by counts taken while the observer runs, and these two are stopped. The poll after the deletion therefore probably misses it in both, and the test only requires that they agree. I keep that case, and I keep it separate, because comparing with the whole list right after the deletion would be wrong there.

For that case I add two threads, early and late, before the shared steps. Both observers must report `chatCreated` for each, in that order, as their creation times are 1766000002500 and 1766000002600. Then only the row of early is deleted. The next poll must report nothing, and the two observers must agree on what they keep, without a claim about whether early is still there. Adding the thread later gives a new last row, which the header names as a reason to read the whole list. That poll must report `chatCreated("later")`, and both observers must then match the whole query, so early has to be gone.

This has to run before the shared steps and not after them. One of those steps replaces the database file, and `home.addThread` probably goes on writing through the connection opened on the old file, so a thread added afterwards would not reach the observers. The remaining threads, late and later, do no harm: the shared steps name other ids, and the comparison with the whole list takes every root thread into account.

In the loop itself I compare each observer with the step's events, then compare the two kept maps, then compare each with the whole query, and finally poll both once more and expect nothing. The whole-query test already makes that last poll for its own observer. Equality between the two event lists follows once both equal the same expected value, so no separate comparison is needed. The file unrelated.txt is still written at each step. A failed poll is still a failure, because `eventsOf` records one. I do not check `queriedWholeList` here, because this test is about results, and the whole-query test already pins that flag.

I also correct the comments. The one that says each observer starts afresh does not match the code, which only polls two stopped observers. The comment on the test should say that both report and keep what each change calls for. The fixture now names `std::vector` in a declaration of its own, so the file should include the vector header directly. All of this touches only test code, and it relies on behaviour that the whole-query test already requires of the same class. The one assumption I still have to check by running the suite is that a stopped observer polled directly reports events just as a never-started one does.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signals/CodexHomeFixture.h"
 #include "signals/CodexTaskActivityObserver.h"
@@ -45,6 +46,17 @@
     ASSERT_EQ(eventsOf(observer.poll()), (Events{Event::chatCreated("a"), Event::chatCreated("b")}));
   }
 
+  // One change of the thread list, or of a thread in it, and what the poll after it reports.
+  struct ListStep {
+    const char* step;
+    std::function<void()> act;
+    Events expected;
+    bool wholeList;  // only a whole query can tell
+  };
+  // The changes that an observer which knows `a` and `b` may meet. They build on each other:
+  // run them in order, once per home. After the rollout file of `a` moved, `a` is its new path.
+  std::vector<ListStep> listSteps();
+
   // Codex's writer, or the one of the file that replaced the database.
   const SqliteTestDatabase& writer() const { return replaced ? *replaced : home.writer(); }
   long long nextUpdate() { return updatedAt += 1000; }
@@ -54,17 +66,17 @@
                   std::to_string(at / 1000) + " WHERE id = '" + id + "';");
   }
 
-  // What the observer keeps equals what a whole query of the list gives: one state per root
+  // What an observer keeps equals what a whole query of the list gives: one state per root
   // thread with an existing rollout file, at that path, read to its end.
-  void expectKeptEqualsWholeList(const std::string& step) {
-    auto rows = observer.fetchRootThreads();
+  static void expectKeptEqualsWholeList(const CodexTaskActivityObserver& observed, const std::string& step) {
+    auto rows = observed.fetchRootThreads();
     ASSERT_TRUE(rows) << step;
     std::map<std::string, std::string> expected;
     for (const auto& row : rows.value()) {
       if (row.rolloutURL && std::filesystem::exists(*row.rolloutURL)) expected[row.id] = *row.rolloutURL;
     }
     std::map<std::string, std::string> kept;
-    for (const auto& [id, state] : observer.threads()) {
+    for (const auto& [id, state] : observed.threads()) {
       kept[id] = state.rolloutURL;
       EXPECT_EQ(state.offset + state.partialLine.size(), std::filesystem::file_size(state.rolloutURL))
           << step << ": " << id;
@@ -82,15 +94,10 @@
   long long updatedAt = 1766000100000;
 };
 
-TEST_F(IncrementalObservation, EveryChangeOfTheListGivesWhatTheWholeQueryGives) {
-  std::filesystem::path d;
-  std::filesystem::path renamedA;
-  const struct {
-    const char* step;
-    std::function<void()> act;
-    Events expected;
-    bool wholeList;  // only a whole query can tell
-  } steps[] = {
+// The steps outlive this call, so they refer to members of the fixture only, never to a local
+// of this function.
+std::vector<IncrementalObservation::ListStep> IncrementalObservation::listSteps() {
+  return {
       {"a turn: the row's update time moves",
        [&] {
          CodexStateFixture::append(a, CodexHomeFixture::completedTurn("t1"));
@@ -101,22 +108,23 @@
       {"a subagent's turn", [&] { touch("child"); }, {}, false},
       {"the rollout file moved and its row says so",
        [&] {
-         renamedA = a.parent_path() / "rollout-moved-a.jsonl";
-         std::filesystem::rename(a, renamedA);
-         writer().exec("UPDATE threads SET rollout_path = '" + renamedA.string() + "' WHERE id = 'a';");
+         const auto moved = a.parent_path() / "rollout-moved-a.jsonl";
+         std::filesystem::rename(a, moved);
+         writer().exec("UPDATE threads SET rollout_path = '" + moved.string() + "' WHERE id = 'a';");
+         a = moved;
          touch("a");
        },
        {},
        false},
       {"a turn in the moved file",
        [&] {
-         CodexStateFixture::append(renamedA, CodexHomeFixture::completedTurn("t2"));
+         CodexStateFixture::append(a, CodexHomeFixture::completedTurn("t2"));
          touch("a");
        },
        {Event::promptSubmitted("a", "t2"), Event::responseCompleted("a", "t2")},
        false},
       {"a thread added",
-       [&] { d = home.addThread("d", 1766000003000, "2026/12/17"); },
+       [&] { home.addThread("d", 1766000003000, "2026/12/17"); },
        {Event::chatCreated("d")},
        true},
       {"a thread removed",
@@ -171,18 +179,21 @@
        true},
       {"a turn after the replacement",
        [&] {
-         CodexStateFixture::append(renamedA, CodexHomeFixture::completedTurn("t3"));
+         CodexStateFixture::append(a, CodexHomeFixture::completedTurn("t3"));
          touch("a");
        },
        {Event::promptSubmitted("a", "t3"), Event::responseCompleted("a", "t3")},
        false},
   };
-  for (const auto& step : steps) {
+}
+
+TEST_F(IncrementalObservation, EveryChangeOfTheListGivesWhatTheWholeQueryGives) {
+  for (const auto& step : listSteps()) {
     step.act();
     EXPECT_EQ(eventsOf(observer.poll()), step.expected) << step.step;
     EXPECT_TRUE(observer.lastPoll().queriedDatabase) << step.step;
     EXPECT_EQ(observer.lastPoll().queriedWholeList, step.wholeList) << step.step;
-    expectKeptEqualsWholeList(step.step);
+    expectKeptEqualsWholeList(observer, step.step);
     EXPECT_EQ(eventsOf(observer.poll()), Events{}) << step.step << ": the poll after it";
   }
 }
@@ -227,7 +238,7 @@
     ASSERT_TRUE(countArrives());
     queue.advance(0.5);
     EXPECT_EQ(observer.lastPoll().queriedWholeList, step.wholeList);
-    expectKeptEqualsWholeList(step.step);
+    expectKeptEqualsWholeList(observer, step.step);
     Events reported;
     for (const auto& result : seen) {
       for (const auto& event : eventsOf(result)) reported.push_back(event);
@@ -254,7 +265,7 @@
   ASSERT_TRUE(observer.isRunning());
   EXPECT_EQ(seen.size(), 1u);  // a baseline reports nothing
   EXPECT_EQ(observer.lastPoll().filesChecked, 3u);  // the two changed files and the new thread's
-  expectKeptEqualsWholeList("start");
+  expectKeptEqualsWholeList(observer, "start");
   queue.advance(1.0);
   EXPECT_EQ(seen.size(), 1u);
 
@@ -280,7 +291,7 @@
 }
 
 // A first start prepared off the main thread ends where the one on the main thread ends, and
-// both report the same from then on, whatever happens to the list.
+// from then on both report and keep what each change of the list calls for.
 TEST_F(IncrementalObservation, APreparedStartEqualsOneOnTheMainThread) {
   testing::InboxMainQueue inbox(queue);
   CodexTaskActivityObserver prepared(inbox, home.databasePath(), 0.5, {}, /*preparationThreshold=*/0);
@@ -306,55 +317,43 @@
   direct.stop();
   prepared.stop();
 
-  std::filesystem::path renamedA;
-  const struct {
-    const char* step;
-    std::function<void()> act;
-  } steps[] = {
-      {"a turn", [&] {
-         CodexStateFixture::append(a, CodexHomeFixture::completedTurn("t1"));
-         touch("a");
-       }},
-      {"a thread added", [&] { home.addThread("d", 1766000003000, "2026/12/17"); }},
-      {"a thread removed", [&] { writer().exec("DELETE FROM threads WHERE id = 'b';"); }},
-      {"a thread renamed", [&] {
-         writer().exec("UPDATE threads SET id = 'd2' WHERE id = 'd';");
-         touch("d2");
-       }},
-      {"the rollout file moved", [&] {
-         renamedA = a.parent_path() / "rollout-moved-a.jsonl";
-         std::filesystem::rename(a, renamedA);
-         writer().exec("UPDATE threads SET rollout_path = '" + renamedA.string() + "' WHERE id = 'a';");
-         touch("a");
-       }},
-      {"the database replaced by a copy", [&] {
-         const auto copy = home.home() / "copy.sqlite";
-         home.writer().exec("VACUUM INTO '" + copy.string() + "';");
-         {
-           SqliteTestDatabase edit(copy);
-           edit.exec("PRAGMA journal_mode=DELETE;");
-           edit.exec("DELETE FROM threads WHERE id = 'd2';");
-         }
-         for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(home.databasePath().string() + suffix);
-         std::filesystem::rename(copy, home.databasePath());
-         replaced = std::make_unique<SqliteTestDatabase>(home.databasePath());
-       }},
-      {"a turn after it", [&] {
-         CodexStateFixture::append(renamedA, CodexHomeFixture::completedTurn("t2"));
-         touch("a");
-       }},
-  };
-  for (const auto& step : steps) {
+  // Both are stopped; each poll goes on from what its observer kept.
+  const char* const onMain = "started on the main thread";
+  const char* const offMain = "prepared off the main thread";
+  const auto bothReport = [&](const Events& expected) {
+    EXPECT_EQ(eventsOf(direct.poll()), expected) << onMain;
+    EXPECT_EQ(eventsOf(prepared.poll()), expected) << offMain;
+    EXPECT_EQ(keptOf(prepared), keptOf(direct));
+  };
+  const auto bothKeepTheWholeList = [&] {
+    expectKeptEqualsWholeList(direct, onMain);
+    expectKeptEqualsWholeList(prepared, offMain);
+  };
+
+  // A row removed where the last row does not move and no file is written: the poll after it
+  // need not see that, but the two must agree, and the next whole query drops the thread. This
+  // comes before the steps because they replace the database that `home` writes to.
+  {
+    SCOPED_TRACE("a thread removed unseen");
+    home.addThread("early", 1766000002500, "2026/12/16");
+    home.addThread("late", 1766000002600, "2026/12/16");
+    bothReport({Event::chatCreated("early"), Event::chatCreated("late")});
+    bothKeepTheWholeList();
+    writer().exec("DELETE FROM threads WHERE id = 'early';");
+    bothReport({});
+    home.addThread("later", 1766000002700, "2026/12/16");  // a new last row: read whole
+    bothReport({Event::chatCreated("later")});
+    bothKeepTheWholeList();
+  }
+
+  for (const auto& step : listSteps()) {
     SCOPED_TRACE(step.step);
     step.act();
-    // Each observer starts afresh on what it kept, as when Codex comes to the front again.
+    // A file that belongs to no thread changes nothing for either.
     CodexStateFixture::append(home.home() / "unrelated.txt", "x");
-    auto first = direct.poll();
-    auto second = prepared.poll();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(eventsOf(second), eventsOf(first));
-    EXPECT_EQ(keptOf(prepared), keptOf(direct));
+    bothReport(step.expected);
+    bothKeepTheWholeList();
+    bothReport({});  // the poll after it
   }
 }
 
